Mode and output device names work only in their exact lower-case spelling. A mode asked for as "Solo" goes to the mixer with that capital, although the mixer knows "solo", and any mode text it does not know renders silence. "Default" as the output device goes to the engine as the name of a device instead of meaning the system's default.

Please accept the four mode names and "default" in any letter case, and with blanks around them, so that a small difference in spelling neither silences the mixer nor asks for the wrong device. Other texts should be passed on as they are today.

Two calls of MixerControls take a name as plain text that has a fixed meaning. `set_mode` hands its argument straight to `mixer().set_mode`, whatever the text is. `switch_output_device` compares its argument with "default" by `!=`, and anything that is not exactly those seven lower-case characters becomes the device setting. Both are strict about case and blanks, and neither gives the caller a sign that the spelling is the problem.

The mode case is the worse one. The mixer's header says that any mode text other than the four known ones renders silence, so I expect "Solo" to leave the user with no sound rather than with an error. The mixer's own text conversion might already ignore case, which still has to be checked, but its documentation does not say so. The mixer panel also picks its radio button from the text that `mode()` returns, so a mode kept as "Solo" would probably not match any button either.

With the present lines, `set_mode("Solo")` calls the mixer with "Solo", and `switch_output_device("Default")` assigns "Default" to `setting`, so the engine is asked for a device of that name. With the new lines, the first call reaches the mixer as "solo". The second leaves `setting` as constructed, which is what "default" gives today. " multiroom " with a blank on each side becomes "multiroom" in the same way.

I want one comparison for both calls, so that the two do not drift apart in what they tolerate. `is_spelling_of` drops the outer blanks from the text the caller gave and then compares it with a lower-case name, folding only the caller's side. It needs no allocation, since it works on `std::string_view`, and it uses the four-iterator form of `std::equal`, so a text that is longer or shorter than the name simply does not match. "Default Speakers" is therefore not taken for "default", and "sol" is not taken for "solo".

For the folding I avoid `std::tolower`. Its result depends on the C locale, and it is undefined for a negative `char` other than `EOF`, which the bytes of a UTF-8 device name can well be where `char` is signed. The names to recognise consist of ASCII letters only, so mapping 'A' to 'Z' and leaving all other characters alone is enough. A device name with accented letters passes through the comparison safely and does not match.

`mixer_mode_from_text` looks like a candidate for the mode side, but it returns a `MixerMode`, while `Mixer::set_mode` wants text. I would need a way back from the enum to the name, and the mixer's header declares none. A short array of the four names gives me the canonical text directly. Its cost is a second list to keep in step with the mixer. If a fifth mode came without an entry there, its exact name would still be forwarded and would work, and only the tolerance for other spellings would be missing.

I also considered making `Mixer::set_mode` itself tolerant. That method is the entry point for more than the window, since loading a project calls it too, and a change there would reach further than this need. The handle already translates "default" for the window, so the lenient reading of names fits beside that translation.

A text that matches no name must keep its exact form. `known_mode_name` returns the caller's string untouched when none of the four names fits, so an unknown mode gets the treatment from the mixer that it gets now. On the device side, the original `device` is assigned and not a trimmed copy, because a driver may report a name with a trailing blank and the engine may compare it exactly. An empty or all-blank device text does not match "default" and still goes to the engine as given. I do not want to decide here what a blank name means.

One result changes for a caller in a way worth knowing. A device whose real name is "Default" can no longer be chosen by that name through `switch_output_device`, because the text now means the system's default. The word "default" in lower case is already reserved in this way, so I think extending the reservation to its other spellings is acceptable. The return value and the way a device error reaches the caller are unaffected, as the `set_device` call stays the same.

A test should pin down that `set_mode("Solo")` and `set_mode(" solo ")` both leave `mode()` at "solo", and that each of the four lower-case names still arrives unchanged. For the device, it should check that "Default" and " DEFAULT " give the engine the same setting as "default", while "Default Speakers" arrives as a device name with its capitals intact. The comment at the top speaks only of translating the "default" device name, so it has to mention the tolerant reading of mode names as well.

@@ -3,11 +3,16 @@
  * effect chains in handle types on the way back. Nothing is cached here: each call reaches the
  * mixer, engine, recorder or streamer through session_, so an answer reflects the state at that
  * moment. The code adds only small guards around the forwarding: position checks, tests for empty
- * handles or a null recorder, and the translation of the "default" device name. Removing a deck
- * takes two calls, take_out_deck first and then finish_deck_removal with the handle it returned.
+ * handles or a null recorder, and the translation of the "default" device name. The mode names and
+ * "default" are recognised in any letter case and with blanks around them; other texts are passed
+ * on exactly as given. Removing a deck takes two calls, take_out_deck first and then
+ * finish_deck_removal with the handle it returned.
  */
 #include "gui/core/mixer_controls.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "audio/engine/audio_engine.h"
@@ -18,6 +23,43 @@
 #include "session/session.h"
 
 namespace zentavo::gui {
+
+namespace {
+
+/// The device text that stands for the system's default output.
+constexpr std::string_view SYSTEM_DEFAULT_DEVICE = "default";
+
+/// The modes as the mixer spells them.
+constexpr std::array<std::string_view, 4> MIXER_MODE_NAMES{"mixer", "solo", "automatic", "multiroom"};
+
+/// Only A to Z change, whatever the locale; the bytes of a UTF-8 name stay as they are.
+constexpr char ascii_lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view without_outer_blanks(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether `text` is `name` (given in lower case), apart from letter case and outer blanks.
+bool is_spelling_of(std::string_view text, std::string_view name) noexcept {
+    text = without_outer_blanks(text);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char wanted) { return ascii_lowered(given) == wanted; });
+}
+
+/// The mixer's own spelling of a mode; a text that names no mode comes back unchanged.
+std::string known_mode_name(const std::string& mode) {
+    for (const std::string_view name : MIXER_MODE_NAMES) {
+        if (is_spelling_of(mode, name)) return std::string(name);
+    }
+    return mode;
+}
+
+}  // namespace
 
 audio::Mixer& MixerControls::mixer() const { return session_->mixer(); }
 
@@ -72,7 +114,11 @@
 }
 
 std::string MixerControls::mode() const { return mixer().mode(); }
-void MixerControls::set_mode(const std::string& mode) const { mixer().set_mode(mode); }
+
+void MixerControls::set_mode(const std::string& mode) const {
+    // The mixer renders silence for a mode text it does not know, so "Solo" has to reach it as "solo".
+    mixer().set_mode(known_mode_name(mode));
+}
 
 double MixerControls::master_volume() const { return mixer().master_volume(); }
 void MixerControls::set_master_volume(double volume) const { mixer().set_master_volume(volume); }
@@ -98,8 +144,9 @@
 
 bool MixerControls::switch_output_device(const std::string& device) const {
     audio::DeviceSetting setting;
-    // For "default" the setting stays as constructed; any other text is passed on as the device.
-    if (device != "default") setting = device;
+    // For "default", in any letter case, the setting stays as constructed. Any other text is passed
+    // on as the device, blanks included, since the engine may compare the name exactly.
+    if (!is_spelling_of(device, SYSTEM_DEFAULT_DEVICE)) setting = device;
     // The mixer's render callback goes along with the device. Nothing is caught here, so a device
     // error reaches the caller.
     return session_->engine().set_device(setting, mixer().render_callback());
